A message box wraps its text at a fixed width limit and ignores the screen's height. A long paragraph can therefore make the centred box taller than the screen, which pushes the caption and the buttons out of reach while the screen still has unused width. Such a box should use that spare width to become shorter. Boxes that fit comfortably today should keep their present shape.

MessageBox wraps the message once, at the width that MessageTextWidthLimit returns for the screen's width. It multiplies the number of lines by the font height and gives that size to LayoutMessageBox. The screen's height plays no part in this, so the client area grows with every wrapped line. Because layout.centred is set, the excess probably runs off the top and bottom equally, and the button row is then the part that the user loses. Some callers pass composed reports as the text, so the length is not always a short fixed phrase.

I keep the usual limit as the first attempt and wrap wider only when the resulting client area is too tall. Raising the limit for all boxes would be simpler, but it would reshape ordinary ones whose text already wraps. Cutting the text would lose part of the message. The check uses the client height from LayoutMessageBox, not the text height, because the layout also has to hold the buttons. Since layout.client excludes the caption and frame, I reserve two system character heights vertically and two character widths horizontally. That is an estimate of the frame, so a box within that margin of the screen's height may also be wrapped wider.

Take a 640 by 480 screen, base units of 8 by 16 and a font height of 16, and suppose that the usual limit is 400 and that margins and buttons add 60 pixels of height. A paragraph 12000 pixels long that breaks evenly takes 30 lines at present, so the client area is 480 + 60 = 540 pixels tall and cannot fit. With the new rule the available height is 480 - 32 = 448, and the limit grows by 32 at a time. At 496 there are 25 lines and 460 pixels, still too many. At 528 there are 23 lines and 428 pixels, so the loop stops there.

Widening has to stop somewhere too. A candidate whose client area is wider than the screen less the horizontal reserve is discarded, and the last acceptable placement stays. This also covers a long caption that already makes the box too wide: the first wider candidate is rejected and the usual placement is used. If the height comes from the message's own line breaks, for example forty short lines, wrapping wider changes neither the line count nor the widest line. The loop then ends when the limit reaches the available width, with the same size as today.

The measuring lambda depends on the DC, so all the wrapping must finish before ReleaseDC. The base units are needed for the placement, so I obtain them before GetDC and reuse the value for layout.base. The static control still receives the unwrapped message, with a rectangle sized from the chosen wrapping. A test should pin down that a long paragraph gives a box within the screen's height and width where the spare width is enough, and that a short question keeps its present rectangle.

@@ -62,6 +62,29 @@
   return TRUE;
 }
 
+// Places the box for text wrapped at the usual limit. Where that makes it too tall for the screen,
+// the text is wrapped wider step by step, until the box fits or the screen's width is used up.
+MessageBoxLayout PlaceOnScreen(const std::string& message, int captionWidth, int buttonCount,
+                               int fontHeight, DialogBaseUnits base, const TextMeasure& measure) {
+  // The layout gives the client area only, so about two lines are kept for the caption and frame.
+  const SIZE room{gdi::Screen().Width() - 2 * base.x, gdi::Screen().Height() - 2 * base.y};
+  const auto placeAt = [&](int limit) {
+    const std::vector<TextLine> lines = WrapText(message, limit, measure);
+    const SIZE textSize{WidestLine(message, lines, measure),
+                        static_cast<int>(lines.size()) * fontHeight};
+    return LayoutMessageBox(textSize, captionWidth, buttonCount, base);
+  };
+  int limit = MessageTextWidthLimit(gdi::Screen().Width());
+  MessageBoxLayout placed = placeAt(limit);
+  while (placed.client.cy > room.cy && limit < room.cx) {
+    limit += 4 * base.x;
+    const MessageBoxLayout wider = placeAt(limit);
+    if (wider.client.cx > room.cx) break;
+    placed = wider;
+  }
+  return placed;
+}
+
 // MB_TASKMODAL: every enabled top-level window of the program is disabled
 // while the box is up, not only its owner. The ones disabled here.
 std::vector<HWND> DisableTopLevelWindows() {
@@ -87,26 +110,24 @@
   const std::string title = caption != nullptr ? caption : "Error";
   const MessageBoxButtons buttons = ButtonsOfMessageBox(type);
 
+  const DialogBaseUnits base = SystemBaseUnits();
+
   // No font is selected, so the measurements use the DC's default, the System font. The lambda
   // holds this DC and must not be called after ReleaseDC.
   const HDC dc = GetDC(HWND());
   const TextMeasure measure = [dc](std::string_view part) { return TextWidth(dc, part); };
-  const std::vector<TextLine> lines =
-      WrapText(message, MessageTextWidthLimit(gdi::Screen().Width()), measure);
-  const SIZE textSize{WidestLine(message, lines, measure),
-                      static_cast<int>(lines.size()) * FontHeight(dc)};
-  const int captionWidth = TextWidth(dc, title);
+  const MessageBoxLayout placed =
+      PlaceOnScreen(message, TextWidth(dc, title), static_cast<int>(buttons.buttons.size()),
+                    FontHeight(dc), base, measure);
   ReleaseDC(HWND(), dc);
 
   DialogLayout layout;
   layout.caption = title;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   layout.centred = true;
-  layout.base = SystemBaseUnits();
-  const MessageBoxLayout placed = LayoutMessageBox(
-      textSize, captionWidth, static_cast<int>(buttons.buttons.size()), layout.base);
+  layout.base = base;
   layout.client = placed.client;
-  // The control gets the unwrapped message; the lines above serve only to size its rectangle.
+  // The control gets the unwrapped message; the wrapping above only sizes its rectangle.
   // SS_NOPREFIX keeps an ampersand in the text literal.
   layout.controls.push_back(DialogControlLayout{ControlKind::Static, kTextId, message, placed.text,
                                                 SS_CENTER | SS_NOPREFIX});
